The built-in race table trusts whoever edits it. An entry that is out of order or left out still compiles, and callers then get another race's rules or an empty race. The same goes for a list of alignments that is one item short, an unknown size class or two perception bonuses at once. Mistakes like these should stop the program at the first use of the table, with an error that names the race and the mistake. An alignment name whose number disagrees with the shared list of codes should not compile. The rules handed out today must stay as they are.

MakeBuiltinRaces returns a std::array<RaceRules, kBuiltinRaceCount> written as one braced list. The position of an entry in that list is its slot, and callers use it that way: they index the result of BuiltinRaces() with Human, Kroll or a plain number. The entry also carries a name taken from kBuiltinRaceNames with its own slot constant. The comment in the function admits that nothing ties these two facts together, and that a missing entry compiles and leaves an empty race at the end.

The cause is aggregate initialisation. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. This holds for the outer array and also for the inner ones, because attributeMin, attributeMax and alignmentByRoll are std::array members too. A forgotten number therefore becomes a 0, and a 0 in alignmentByRoll is ZkD, which is a perfectly valid alignment. Nothing about such a table looks wrong to the compiler.

Suppose the last entry is left out. Today BuiltinRaces() succeeds, and its element 6 has an empty name, zero for every number and the default size class "X". A hero of that race is then built from zeros. With the check, the name "" is compared with kBuiltinRaceNames[6], which is "Kroll", so the first call throws std::logic_error with the text "built-in race Kroll: its slot holds another race or none". If an entry in the middle is missing, the later ones move up, and the first slot with a foreign name is the one reported.

A second example is the Human entry. If attributeMax were typed as {16, 14, 14, 15}, its fifth value would be 0 while the fifth value of attributeMin is 2. The present code returns that range as it stands. The new code finds that 2 is greater than 0 and throws. With the real values, 2 and 17, the range passes, and so do the other four Human ranges: 6 to 16, 9 to 14 twice, and 10 to 15.

For the alignments I require that the list never falls. The codes rise from best to worst, and a d10 table in the rule book's style runs in the same direction. If a list whose ninth item is ZkZ lacks its tenth, the implicit tenth item is 0, which comes after 4, so std::is_sorted returns false. Today a roll of 10 would quietly give ZkD for such a race.

The comment also states two rules about race files: at most one perception bonus may be non-zero, and sizeClass has to be one of kSizeClassCodes. Both are easy to test on a finished entry, so they belong in the same function. The size class test also catches an entry that omits the field, because the default "X" is not among the six codes. Height, weight and base movement have no sensible value of zero, so I require them to be positive, with each minimum no greater than its maximum.

One omission cannot be caught this way. A short attributeCorrection list is filled up with 0, and 0 is an ordinary correction, as the word "correction" suggests. I would rather say so in the comment than let a reader believe that the check covers it.

The alignment constants are a separate case. ZkD to ZkZ repeat the positions of kAlignmentCodes by hand, and their comment says that the numbers are stored in race files and used as list positions in the editor. Both sides are constexpr, so five static_asserts can compare each name with the code at its number. A disagreement then stops the build, which is the earliest possible moment, and there is no cost at run time.

I would like the table itself to be checked at compile time too, but RaceRules holds std::string members. A static_assert over the whole table would need constexpr std::string from the standard library, and not every C++20 toolchain has it. The other route is a parallel row type with string_view members that is copied into RaceRules, but it would repeat nearly every field of the struct and would have to be kept in step with it. A check at the first call is weaker, yet any test that touches the table runs it. I prefer an exception to assert, because assert disappears in builds with NDEBUG.

The check fits at the end of MakeBuiltinRaces. The list becomes a local array, a loop passes each element and its slot to CheckBuiltinRace, and the array is returned. BuiltinRaces needs no new code, since its local static is still initialised from MakeBuiltinRaces. If that initialisation throws, the language leaves the static uninitialised and the next call tries again, so no caller can ever receive a reference to a rejected table. The work is done once per run, for seven entries.

Callers should notice nothing as long as the table is sound. The signature of BuiltinRaces, the order of the entries and their values do not change, and the loop only reads them. The one new effect is the std::logic_error for a broken table. I word its text for a programmer, because the user's data cannot cause it. The comments need care as well: the sentence that says a missing entry compiles and leaves an empty race must now say what happens instead.

The check functions sit in the anonymous namespace, so a test cannot hand them a bad entry. What a test can pin down through BuiltinRaces() is that the call does not throw, that element i carries kBuiltinRaceNames[i], and that a few known values survive, such as the Human maximum of 17 for Charisma. Before relying on this, I still have to confirm that every entry satisfies the new conditions, especially the rising alignments, because a sound entry that fails a check would make the whole table unusable.

@@ -1,9 +1,13 @@
 /*
  * Supplies the fixed rules of the built-in races as one shared, read-only table. MakeBuiltinRaces
- * builds it from literals, and BuiltinRaces does so once, on its first call, then hands out the
- * same array by reference.
+ * builds it from literals and checks each entry, and BuiltinRaces does so once, on its first call,
+ * then hands out the same array by reference.
  */
 #include "races/RaceRules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -18,15 +22,59 @@
 constexpr int ZmZ = 3;
 constexpr int ZkZ = 4;
 
+// Each name has to be the code that the shared list holds at its number.
+static_assert(kAlignmentCodes[ZkD] == "ZkD");
+static_assert(kAlignmentCodes[ZmD] == "ZmD");
+static_assert(kAlignmentCodes[N] == "N");
+static_assert(kAlignmentCodes[ZmZ] == "ZmZ");
+static_assert(kAlignmentCodes[ZkZ] == "ZkZ");
+
+// Throws std::logic_error unless `holds`. A broken table is a mistake in this file and never in the
+// user's data, so the text is meant for the programmer.
+void Require(bool holds, int slot, const char* mistake) {
+  if (!holds) {
+    throw std::logic_error("built-in race " + std::string(kBuiltinRaceNames[slot]) + ": " +
+                           mistake);
+  }
+}
+
+// A value left out of a literal reads 0, which no range of the rules starts or ends with.
+bool IsRange(int low, int high) {
+  return 0 < low && low <= high;
+}
+
+// Catches what the compiler accepts in the table below although the rest of the program does not.
+void CheckBuiltinRace(const RaceRules& race, int slot) {
+  Require(race.name == kBuiltinRaceNames[slot], slot, "its slot holds another race or none");
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    Require(IsRange(race.attributeMin[attribute], race.attributeMax[attribute]), slot,
+            "an attribute range is incomplete or reversed");
+  }
+  Require(race.baseMovement > 0, slot, "the base movement is missing");
+  // A tenth item left out reads ZkD, the best alignment, and so breaks the order.
+  Require(std::is_sorted(race.alignmentByRoll.begin(), race.alignmentByRoll.end()), slot,
+          "the alignments do not run from best to worst");
+  Require(IsRange(race.heightMin, race.heightMax), slot,
+          "the height range is incomplete or reversed");
+  Require(IsRange(race.weightMin, race.weightMax), slot,
+          "the weight range is incomplete or reversed");
+  Require(std::find(kSizeClassCodes.begin(), kSizeClassCodes.end(), race.sizeClass) !=
+              kSizeClassCodes.end(),
+          slot, "the size class is unknown");
+  Require(race.perceptionBonusObjects == 0 || race.perceptionBonusMechanisms == 0, slot,
+          "both perception bonuses are set");
+}
+
 // Five-value groups are in Attribute order: Sila, Obratnosť, Odolnosť, Inteligencia, Charizma.
 std::array<RaceRules, kBuiltinRaceCount> MakeBuiltinRaces() {
-  // An entry's place in the array is its index, and nothing ties it to the name constant inside,
-  // so both must be kept in step. A missing entry would compile and leave an empty race at the
-  // end. In `alignmentByRoll` item i belongs to roll i + 1: a Hobbit's roll of 6 reads item 5, N.
+  // An entry's place in the array is its index, and the name constant inside has to match it. An
+  // entry that is missing or out of order compiles, but CheckBuiltinRace throws for it below.
+  // In `alignmentByRoll` item i belongs to roll i + 1: a Hobbit's roll of 6 reads item 5, N.
   // At most one perception bonus may be non-zero, since a race file stores a single kind, and
-  // `sizeClass` has to be one of kSizeClassCodes to get a code of its own there. Empty `notes` are
-  // replaced by kBuiltinRaceNotes on extraction.
-  return {{
+  // `sizeClass` has to be one of kSizeClassCodes to get a code of its own there; both are checked
+  // too. A value left out of `attributeCorrection` goes unnoticed, as 0 is a valid correction.
+  // Empty `notes` are replaced by kBuiltinRaceNotes on extraction.
+  std::array<RaceRules, kBuiltinRaceCount> races = {{
       {.name = std::string(kBuiltinRaceNames[Human]),
        .attributeMin = {6, 9, 9, 10, 2},
        .attributeMax = {16, 14, 14, 15, 17},
@@ -126,6 +174,10 @@
        .perceptionBonusMechanisms = 0,
        .notes = {}},
   }};
+  for (int slot = 0; slot < kBuiltinRaceCount; ++slot) {
+    CheckBuiltinRace(races[slot], slot);
+  }
+  return races;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 const std::array<RaceRules, kBuiltinRaceCount>& BuiltinRaces() {
   // A local static is initialised on first use, even with several threads calling, so other static
   // initialisers may call this without depending on the order of source files. The reference stays
-  // valid until the program's statics are destroyed.
+  // valid until the program's statics are destroyed. If a check throws, the static stays
+  // uninitialised and the next call tries again, so a broken table is never handed out.
   static const std::array<RaceRules, kBuiltinRaceCount> races = MakeBuiltinRaces();
   return races;
 }
